The list of connected planners trusts a bare process number. The server reuses these numbers, so the entry of a planner that was killed reappears as connected as soon as any later session gets the same number. In a copied database, entries match sessions still working in the original. An entry should count only for the session that wrote it, as far as the server lets us see when sessions began.

A planner that enrols again in the same session should also keep its original joining time and place in the list. The list and its edit lock mark should come from one query.

The planners table is keyed by `pid`, and its rows are meant to count only while the session that wrote them still runs. The present check is weaker than that. `members` accepts a row when `pid IN (SELECT pid FROM pg_stat_activity)`, and `enrol` clears a row under any number but its own only when that number is absent from that same view. Both ask whether some process has this number now, not whether it is the process that wrote the row.

Process numbers are recycled by the operating system, and `pg_stat_activity` covers the whole server: every database, every application, and on current servers background processes too. Suppose a planner enrols at 09:00 under process 4711 and is killed. At 11:30 an unrelated reporting tool connects and is given 4711. The present query finds 4711 in the view, so `members` lists the killed planner as connected since 09:00. `enrol` from a third planner does not clear the row either, because 4711 is not missing.

The table already holds what is needed to tell the two apart. `since` defaults to `now()`, the start of the enrolling transaction, and that transaction runs inside a session that has already begun. The view's `backend_start` therefore lies at or before `since` for the session that wrote the row, and after it for a later session that inherited the number. In the example, 11:30 is not at or before 09:00, so the condition fails: `members` leaves the row out and the next `enrol` deletes it.

A copied database breaks the check in another way. If the database is dumped and restored under another name on the same server, the planners rows come along, and the sessions they name may still be running, only in the original. Their `backend_start` even passes the time comparison. An entry is only ever written from a session of the database that holds the table, so I also require `running.datname = current_database()`.

There is one limit to respect. PostgreSQL hides `backend_start` of other roles' sessions from an ordinary role and gives NULL instead. If I compared without allowing for that, planners who log in under different roles would vanish from each other's lists, which is far worse than a ghost entry. A NULL start is therefore accepted, and for such a session the check rests on the process number and the database. The database name stays readable to everyone, so that part of the condition still works.

I considered storing `backend_start`, or some random session token, in a column of its own. The table is made with `CREATE TABLE IF NOT EXISTS`, so timetables that already have it would not gain the column, and altering it needs rights that an ordinary planner may lack. Planners of different ages also probably share one timetable. Comparing with `since` needs no change to the stored table, and rows written the present way are judged correctly.

Relying on `since` makes its value matter more. If the server's clock is set back between connecting and enrolling, `now()` could fall before the session's own `backend_start`, and a live planner would be taken for an ended one. For a new entry I store the later of `now()` and the session's own start. `greatest` ignores NULL, so an unreadable start simply leaves `now()`. On a steady clock the stored time is the same as today's.

The second fault lies in what `enrol` does with its own row. It deletes the row under `pg_backend_pid()` and inserts a new one with the default time. The program enrols from more than one place, so a repeat within one session is probably ordinary. Take planner A enrolled at 08:00 and planner B at 09:00. If A enrols again at 10:15, its `since` becomes 10:15 and `ORDER BY since, pid` puts it behind B, although the list is supposed to show the longest connected first. With the new lines A keeps 08:00 and stays ahead.

The order of the steps in `enrol` makes this safe. Ended entries go first, including one that an earlier process left under this session's number. Whatever remains under that number was written by this session, so its time can be carried over. If I took the own row out first, I could carry over a dead planner's joining time. After `release` there is no row, so a later `enrol` starts with a fresh time, which is right for someone who left and came back.

An upsert with `ON CONFLICT (pid) DO UPDATE` would be shorter, but it needs the UPDATE right on the planners table, which the present statements never use there. An installation that granted only reading, inserting and deleting would then fail to enrol. Deleting with `RETURNING` and inserting again stays within the rights already needed. Both steps run inside the existing transaction, so others never see the planner missing in between.

The carried time passes through the client as text, and the session's date style could make an ordinary cast ambiguous. I format it in UTC with microseconds and an explicit offset, which the server reads back identically. Exactness matters, because a value rounded down could land just before `backend_start` when the two are equal. `release` shares the same helper and ignores the returned time.

`members` also asks for the lock holder in one statement and for the rows in a second. If the lock passes from one planner to another between the two, the mark goes to the planner who has just given it up. I put the holder query inside the list query, so one answer carries both. The server's lock and activity views are not ordinary snapshots, so this is not a strict guarantee, but the gap of a whole round trip disappears. `editLockHolder` uses the same query text, and both pass the key through one function, so the two cannot drift apart.

As a scalar subquery, the holder query must give at most one row or the server raises an error. An outside tool that takes the same key in shared mode could produce several rows. `LIMIT 1` covers this and matches what `editLockHolder` does already, since it reads only the first row. With a free lock the subquery is NULL, the comparison is NULL, and `coalesce` turns it into false, so nobody is marked, just as the test against a holder of 0 gives today.

A test can pin this down without waiting for a number to be reused. Before the second session enrols, it inserts a row with that session's process number and a `since` one hour back; `members` on the first session must leave it out, and the second session's `enrol` must replace it with a current time. Another case enrols a session twice with different names and expects one entry with the new names and the first `since`, ahead of a planner who joined in between. A third case checks that the lock mark follows the lock when it moves from one session to the other. For sessions under two unprivileged roles, a case should confirm that each still sees the other.

@@ -15,6 +15,23 @@
 const QString PlannersTable = QStringLiteral("korvane_planners");
 const QString SavesTable = QStringLiteral("korvane_saves");
 const QString ChannelPrefix = QStringLiteral("korvane_saved_");
+
+// The server process of the session holding a timetable's edit lock, as a query of at most one
+// row, so that it can stand inside another; its parameters are those of editLockEntry.
+const QString EditLockHolderQuery =
+    QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                   "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                   "AND classid = $1::oid AND objid = $2::oid AND objsubid = 2 LIMIT 1");
+
+// Whether the session that wrote the row `planner` of the planners' table still runs. The process
+// number alone does not tell: the server gives it out again, and a copied database brings along
+// the rows of sessions of the original. The writer is a session of this database that began no
+// later than its row. The server hides the beginning of other roles' sessions from ordinary
+// users; such a session is taken at its number.
+const QString WriterStillRuns =
+    QStringLiteral("EXISTS (SELECT 1 FROM pg_stat_activity AS running WHERE running.pid = planner.pid "
+                   "AND running.datname = current_database() "
+                   "AND (running.backend_start IS NULL OR running.backend_start <= planner.since))");
 
 // Runs `body` inside a transaction begun with `begin`; a failure rolls it back and goes on up.
 template <typename Body>
@@ -35,6 +52,34 @@
     }
 }
 
+// The edit lock of the schema with object id `key` as pg_locks lists it: in unsigned object ids,
+// where the functions that take and release the lock want signed integers.
+QList<PgValue> editLockEntry(quint32 key)
+{
+    return {QByteArray::number(EditLockSpace), QByteArray::number(key)};
+}
+
+// Takes out the rows of sessions that ended without leaving (a killed planner, a cut connection),
+// also where another session runs under the same process number by now.
+void removeEndedPlanners(PgConnection &connection, const QString &planners)
+{
+    connection.exec(QStringLiteral("DELETE FROM %1 AS planner WHERE NOT %2").arg(planners, WriterStillRuns));
+}
+
+// Takes out the row under this session's process number and returns its `since`, written so that
+// the server reads back the same instant whatever the session's date style; no value when there
+// was no row.
+PgValue takeOutOwnRow(PgConnection &connection, const QString &planners)
+{
+    const PgResult taken = connection.exec(
+        QStringLiteral("DELETE FROM %1 WHERE pid = pg_backend_pid() "
+                       "RETURNING to_char(since AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') || '+00'")
+            .arg(planners));
+    if (taken.rows() == 0)
+        return std::nullopt;
+    return taken.text(0, 0).toUtf8();
+}
+
 } // namespace
 
 ServerTimetableSession::ServerTimetableSession(const QString &address)
@@ -77,6 +122,8 @@
     inTransaction(m_connection, QStringLiteral("BEGIN"), [this] {
         m_connection.exec(QStringLiteral("SELECT pg_advisory_xact_lock($1::int, $2::int)"),
                           {QByteArray::number(SetupLockSpace), QByteArray::number(qint32(m_key))});
+        // `since` also tells the session that wrote a row from a later one with the same pid, so
+        // it must never lie before the beginning of the writing session.
         m_connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (pid integer PRIMARY KEY, "
                                          "computer_name text NOT NULL, user_name text NOT NULL, "
                                          "since timestamptz NOT NULL DEFAULT now())")
@@ -144,25 +191,28 @@
 
 int ServerTimetableSession::editLockHolder()
 {
-    const PgResult holder = m_connection.exec(
-        QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted "
-                       "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                       "AND classid = $1::oid AND objid = $2::oid AND objsubid = 2"),
-        {QByteArray::number(EditLockSpace), QByteArray::number(m_key)});
+    const PgResult holder = m_connection.exec(EditLockHolderQuery, editLockEntry(m_key));
     return holder.rows() > 0 ? holder.text(0, 0).toInt() : 0;
 }
 
 void ServerTimetableSession::enrol(const QString &computerName, const QString &userName)
 {
     inTransaction(m_connection, QStringLiteral("BEGIN"), [&] {
-        // Rows of sessions that ended without leaving (a killed planner, a cut connection) go too.
-        m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE pid = pg_backend_pid() "
-                                         "OR pid NOT IN (SELECT pid FROM pg_stat_activity)")
-                              .arg(shared(PlannersTable)));
-        m_connection.exec(QStringLiteral("INSERT INTO %1 (pid, computer_name, user_name) "
-                                         "VALUES (pg_backend_pid(), $1, $2)")
-                              .arg(shared(PlannersTable)),
-                          {computerName.toUtf8(), userName.toUtf8()});
+        const QString planners = shared(PlannersTable);
+        // The ended sessions' rows go first: one of them may bear this session's process number,
+        // and its time is not this planner's.
+        removeEndedPlanners(m_connection, planners);
+        // A row still there is this session's own: enrolled again, the planner keeps the time it
+        // joined and with it its place in the list.
+        const PgValue joined = takeOutOwnRow(m_connection, planners);
+        // A server clock set back since the session began must not date the row before it.
+        m_connection.exec(QStringLiteral("INSERT INTO %1 (pid, computer_name, user_name, since) "
+                                         "VALUES (pg_backend_pid(), $1, $2, "
+                                         "coalesce($3::timestamptz, greatest(now(), "
+                                         "(SELECT backend_start FROM pg_stat_activity "
+                                         "WHERE pid = pg_backend_pid()))))")
+                              .arg(planners),
+                          {computerName.toUtf8(), userName.toUtf8(), joined});
         return true;
     });
 }
@@ -170,21 +220,24 @@
 void ServerTimetableSession::release()
 {
     releaseEditLock();
-    m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE pid = pg_backend_pid()").arg(shared(PlannersTable)));
+    takeOutOwnRow(m_connection, shared(PlannersTable));
 }
 
 QList<ServerTimetableSession::Member> ServerTimetableSession::members()
 {
-    const int holder = editLockHolder();
     // A row counts only while its session runs: a planner that ended in any way drops out at once.
+    // The same query marks the holder of the edit lock, so that a lock changing hands between two
+    // queries cannot mark the planner who has just given it up.
     const PgResult rows = m_connection.exec(
-        QStringLiteral("SELECT (extract(epoch FROM since) * 1000)::bigint, computer_name, user_name, pid FROM %1 "
-                       "WHERE pid IN (SELECT pid FROM pg_stat_activity) ORDER BY since, pid")
-            .arg(shared(PlannersTable)));
+        QStringLiteral("SELECT (extract(epoch FROM planner.since) * 1000)::bigint, planner.computer_name, "
+                       "planner.user_name, coalesce(planner.pid = (%3), false) "
+                       "FROM %1 AS planner WHERE %2 ORDER BY planner.since, planner.pid")
+            .arg(shared(PlannersTable), WriterStillRuns, EditLockHolderQuery),
+        editLockEntry(m_key));
     QList<Member> out;
     for (int r = 0; r < rows.rows(); ++r)
         out.append({QDateTime::fromMSecsSinceEpoch(rows.text(r, 0).toLongLong()), rows.text(r, 1), rows.text(r, 2),
-                    holder != 0 && rows.text(r, 3).toInt() == holder});
+                    rows.text(r, 3) == QLatin1String("t")});
     return out;
 }
 
